Scripts can list an object's property names with `Object.keys`, but `Object.values`, `Object.entries` and `Object.assign` don't exist. Code that needs the values, the name and value pairs, or a merge of several objects has to loop over the names by hand.

Please add all three. `values` and `entries` should cover the same properties as `keys`, in the same order, and reject a non-object argument the same way. `assign` should copy enumerable own properties from each source in turn, skip undefined and null sources, and return the target. Getters and setters must run, and an exception from one must reach the script.

The table of statics on the Object constructor has `getOwnPropertyNames` and `keys` for listing an object, and both of them give names. Nothing in that table gives values, and nothing copies properties from one object to another. A script that wants either one has to call `keys` and index the object again for each name.

The pieces are mostly there. `OwnNames` copies the names of an object's own properties into a vector before anything else happens, and its mask `kJSEnumerable` is the one `keys` uses. If `values`, `entries` and `assign` start from the same call, they agree with `keys` on which properties count and in which order, without a second definition of "enumerable own property". It also means a getter can change the object while I loop, because no walk is open at that point.

What can't be reused as it stands is `NamesArray`. It mixes two jobs: turning names into string values, and filling a new Array with elements whose flags are `kJSAttributeMask`. `values` needs the second job with arbitrary values, and `entries` needs it twice, once for each pair and once for the outer list. So I split the filling into `NewArrayOf`, which takes a pointer and a count, and let `NamesArray` build a vector of strings and pass it on. The alternative is to copy the fill loop, but its flag handling and slot bound check are just the sort of detail that drifts apart between copies.

For `keys` and `getOwnPropertyNames` the outcome is unchanged. Take an object with enumerable properties `a` and `b`. Today `NamesArray` asks `JS_NewArray` for length 2 and stores one string per name, releasing each string right after the store. With the split it makes both strings first, asks for the same length 2, stores them in the same order with the same flags, and then releases both. `result` is still released only once the array is complete.

Reading a value needs more care than reading a name. The names are a snapshot, and a getter for the first property can delete the second one. `JS_Get` alone is not enough then, because it also looks along the prototype chain. Suppose the getter of `a` deletes `b`, and the prototype has `b` equal to 9. A plain `JS_Get` for `b` would report 9 as if the object still owned it. `ReadListed` therefore asks `JS_GetOwnProperty` first and leaves the value unset when the property is gone or is no longer enumerable. The callers leave out an unset value.

Unset and undefined have to stay apart here. A property whose value is undefined, or an accessor without a getter, is still a property, and `keys` lists it. `JS_Get` gives undefined for an accessor without a getter, so such a property yields undefined in `values` and a pair with undefined in `entries`. Only the unset kind means that there is nothing to report.

The collector is the next concern. A getter can return a new object that nothing else refers to, and the next getter runs script code, which may lead to a collection. The values sit in a heap vector, so I put a `GCRootVector` over it. I size the vector to the number of names before building the guard and never resize it, because the guard probably depends on the storage staying where it is. Properties that drop out are handled with a separate `count`, so the kept values stay packed at the front.

For `entries`, each pair is made as soon as its value has been read, and it takes the value's place in the same rooted slot. `MakeEntry` leaves the value in the slot until the new pair holds it, and only then swaps the two. This way the value is rooted while the pair is allocated, and the pair is rooted while later getters run. The outer array is allocated last, after all script code has finished.

When a getter throws, `JS_Get` returns 2 and the exception is already pending. `ValuesArray` then stops, skips the final array, releases what it has collected and leaves `result` alone. It must not throw a TypeError of its own there, since that could replace the script's exception.

`assign` has to be different in one respect: it reads and writes one property at a time instead of collecting everything first. A setter on the target may change the source, and scripts expect the next read to see that. `JS_Put` with the throw flag set does the write, so a setter on the target runs, and a read-only target property raises a TypeError instead of being ignored. `JS_Put` returns 2 when it leaves an exception pending, and the copy stops there. Properties written before the failure stay written, because undoing them would mean running setters again.

I considered `JS_DefineOwnProperty` for that write, since it is the way properties are redefined elsewhere in the object model. It would replace accessors on the target instead of calling their setters, so it isn't right for a copy that is meant to behave like ordinary assignment.

Sources come in several kinds. Undefined, null and an object value with a null pointer contribute nothing. An object is used directly. Any other value goes through `F_JS_ToObject`, so a number contributes no properties of its own, and a string should contribute its indexed characters. That last case depends on what the String object reports as enumerable, so it still has to be checked. If the conversion fails without a pending exception, the script gets the same "NoMessage" TypeError as the other argument failures. For example, `Object.assign({a: 0}, {a: 1}, null, {c: 3})` has no function to call today; with the new static the target ends up with `a` equal to 1 and `c` equal to 3, and the target itself is returned. The wrapper and the value being copied both live in a small rooted vector, since a setter can run while they are held nowhere else.

The three handlers stay in the anonymous namespace, as `FunctionConstructNop` does, because only the method table needs their addresses. `values` and `entries` get length 1 and `assign` gets length 2, and all three are installed with the same `kMethodFlags` as the rest. One effect to keep in mind is that a script that defines its own `Object.assign` only when none exists will now use the native one.

Tests should compare `values` and `entries` with `keys` on one object that has a plain property, a non-enumerable one and an undefined one, checking both the count and the order. They should also cover a getter that deletes a later property which the prototype has too, and a throwing getter with the result left unchanged. For `assign` I want a later source overriding an earlier one, null and undefined sources, a setter on the target, and a read-only target property that throws. An empty object should give an empty array from both listings.

@@ -2,9 +2,9 @@
  * Implements the script-visible Object constructor with its static functions, the toString, call
  * and apply methods of functions, and the set-up that installs them. A static function checks its
  * argument, does its work and writes result at the end; where it fails, it throws and leaves
- * result as it was. Listing, sealing, testing and bulk definition share one helper that copies the
- * property names first, so the later steps don't depend on a live walk. Set-up stores the two
- * prototypes in globals, and JS_SetUpFunction has to run before JS_SetUpObject for the second to
+ * result as it was. Listing, copying, sealing, testing and bulk definition share one helper that
+ * copies the property names first, so the later steps don't depend on a live walk. Set-up stores the
+ * two prototypes in globals, and JS_SetUpFunction has to run before JS_SetUpObject for the second to
  * link the function prototype to the Object prototype.
  */
 #include "js/JS_ObjectFunction.h"
@@ -72,8 +72,8 @@
 
 // Copies the names into a vector before returning, so callers can redefine properties or run
 // getters while looping without disturbing an open walk. The two masks in use are 0, for
-// getOwnPropertyNames, seal and freeze, and kJSEnumerable, for keys, the sealed and frozen tests
-// and defineProperties.
+// getOwnPropertyNames, seal and freeze, and kJSEnumerable, for keys, values, entries, assign, the
+// sealed and frozen tests and defineProperties.
 std::vector<std::string> OwnNames(NXObjectBase* object, uint32_t mask)
 {
     std::vector<std::string> names;
@@ -90,28 +90,90 @@
     return names;
 }
 
-// The names of the walk as a new Array, each element a string with flags 7.
-void NamesArray(RValue& result, CInstance* self, CInstance* other, NXObjectBase* object, uint32_t mask)
-{
-    std::vector<std::string> names = OwnNames(object, mask);
+// A new Array of count values in order, each element with flags 7. The store takes its own hold on
+// every value, so the caller still releases the ones it passed.
+RValue NewArrayOf(CInstance* self, CInstance* other, RValue* values, size_t count)
+{
     RValue array = RValue_MakeUndefined();
-    JS_NewArray(array, self, other, int(names.size()), nullptr);
-    // Stays null if no array came back; the loop then does nothing and result receives whatever
+    JS_NewArray(array, self, other, int(count), nullptr);
+    // Stays null if no array came back; the loop then does nothing and the caller receives whatever
     // JS_NewArray left.
     NXObjectBase* store = JS_IsObject(array) ? JS_ArrayStore(array.pObj) : nullptr;
-    for (size_t i = 0; store && i < names.size(); ++i) {
-        RValue text = RValue_MakeUndefined();
-        RValue_SetStringLength(text, names[i].data(), names[i].size());
-        JS_ArrayStore_Set(store, int64_t(i), text);
+    for (size_t i = 0; store && i < count; ++i) {
+        JS_ArrayStore_Set(store, int64_t(i), values[i]);
         // The flags are written straight into the slot, after the store call has filled it. The
         // bound check covers an element that has no slot in the store's slot range.
         if (int(i) < store->slotCount) store->slots[i].flags = kJSAttributeMask;
-        RValue_Release(text);
-    }
+    }
+    return array;
+}
+
+// The names of the walk as a new Array of strings.
+void NamesArray(RValue& result, CInstance* self, CInstance* other, NXObjectBase* object, uint32_t mask)
+{
+    std::vector<RValue> texts;
+    for (const std::string& name : OwnNames(object, mask)) {
+        RValue text = RValue_MakeUndefined();
+        RValue_SetStringLength(text, name.data(), name.size());
+        // The vector takes over the reference; it is given up after the array is filled.
+        texts.push_back(text);
+    }
+    RValue array = NewArrayOf(self, other, texts.data(), texts.size());
+    for (RValue& text : texts) RValue_Release(text);
     RValue_Release(result);
-    // Hands the array over without a new hold, which is why it isn't released here, unlike text
-    // above.
+    // Hands the array over without a new hold, which is why it isn't released here.
     result = array;
+}
+
+// Reads one listed property into out, which must hold nothing. out stays unset when the property
+// has gone or is no longer enumerable, which a getter run since the listing can cause; JS_Get alone
+// would then answer with an inherited value. False with a getter's exception pending.
+bool ReadListed(NXObjectBase* object, const std::string& name, RValue& out)
+{
+    out = RValue_MakeKind(VALUE_UNSET);
+    RValue d;
+    JS_GetOwnProperty(object, &d, name.c_str());
+    if (JS_IsUnset(d) || !(d.flags & kJSEnumerable)) return true;
+    return JS_Get(object, &out, name.c_str()) != 2;
+}
+
+// Replaces the value in slot with the Array [name, value]. The value stays in slot, where the
+// caller has it rooted, until the new array holds it.
+void MakeEntry(RValue& slot, CInstance* self, CInstance* other, const std::string& name)
+{
+    RValue pair[2] = {RValue_MakeUndefined(), slot};
+    RValue_SetStringLength(pair[0], name.data(), name.size());
+    RValue array = NewArrayOf(self, other, pair, 2);
+    RValue_Release(pair[0]);
+    // pair[1] only borrowed the value, so the one release here is enough for both.
+    RValue_Release(slot);
+    slot = array;
+}
+
+// values and entries: the enumerable own properties in the order of keys, as values or as
+// [name, value] pairs. result is left as it was when a getter throws.
+void ValuesArray(RValue& result, CInstance* self, CInstance* other, NXObjectBase* object, bool pairs)
+{
+    const std::vector<std::string> names = OwnNames(object, kJSEnumerable);
+    // Sized once for the root guard. Properties that drop out leave unused entries at the end.
+    std::vector<RValue> values(names.size(), RValue_MakeKind(VALUE_UNSET));
+    const GCRootVector keep(values);
+    size_t count = 0;
+    bool ok = true;
+    for (const std::string& name : names) {
+        RValue& slot = values[count];
+        ok = ReadListed(object, name, slot);
+        if (!ok) break;
+        if (JS_IsUnset(slot)) continue;
+        if (pairs) MakeEntry(slot, self, other, name);
+        ++count;
+    }
+    if (ok) {
+        RValue array = NewArrayOf(self, other, values.data(), count);
+        RValue_Release(result);
+        result = array;
+    }
+    for (RValue& v : values) RValue_Release(v);
 }
 
 // Extensibility is an own value under an internal name, the same node that JS_Object_IsExtensible
@@ -216,6 +278,36 @@
     return true;
 }
 
+// One source of assign: its enumerable own properties, each read and then put into target before
+// the next is read. undefined and null give nothing, other primitives go through ToObject. False
+// with an exception pending; what was put before it stays.
+bool AssignFrom(NXObjectBase* target, const RValue& from)
+{
+    if (JS_IsAbsent(from) || from.Kind() == VALUE_NULL || (from.Kind() == VALUE_OBJECT && !from.pObj)) return true;
+    // Entry 0 is the source, entry 1 the value on its way. A wrapper made here or an object from a
+    // getter can have no other holder while a setter runs.
+    std::vector<RValue> held(2, RValue_MakeUndefined());
+    const GCRootVector keep(held);
+    if (JS_IsObject(from)) {
+        held[0] = JS_MakeObjectValue(from.pObj);
+    } else {
+        int code = F_JS_ToObject(&held[0], from);
+        if (code != 0 || !JS_IsObject(held[0])) {
+            RValue_Release(held[0]);
+            if (code != 2) JS_ThrowTypeError("NoMessage");
+            return false;
+        }
+    }
+    NXObjectBase* source = held[0].pObj;
+    for (const std::string& name : OwnNames(source, kJSEnumerable)) {
+        bool ok = ReadListed(source, name, held[1]);
+        if (ok && !JS_IsUnset(held[1])) ok = JS_Put(target, held[1], name.c_str(), true) != 2;
+        RValue_Release(held[1]);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The this object of apply and call: an object as it is, a primitive through
 // ToObject, the global scope where that refuses and for every other kind.
 NXObjectBase* CallThis(int argc, RValue* args, RValue& holder)
@@ -234,6 +326,27 @@
 }
 
 void FunctionConstructNop(RValue&, NXObjectBase*, NXObjectBase*, int, RValue*) {}
+
+// Object.values, Object.entries and Object.assign, reached through the method table alone.
+void ObjectValues(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (NXObjectBase* o = ObjectArgument(argc, args)) ValuesArray(result, self, other, o, false);
+}
+
+void ObjectEntries(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (NXObjectBase* o = ObjectArgument(argc, args)) ValuesArray(result, self, other, o, true);
+}
+
+void ObjectAssign(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    NXObjectBase* target = ObjectArgument(argc, args);
+    if (!target) return;
+    for (int i = 1; i < argc; ++i) {
+        if (!AssignFrom(target, args[i])) return;
+    }
+    SetResultObject(result, target);
+}
 
 } // namespace
 
@@ -627,6 +740,7 @@
         {"getOwnPropertyDescriptor", JS_Object_GetOwnPropertyDescriptor, 2},
         {"getOwnPropertyNames", JS_Object_GetOwnPropertyNames, 1},
         {"create", JS_Object_Create, 2},
+        {"assign", ObjectAssign, 2},
         {"defineProperty", JS_Object_DefineProperty, 3},
         {"defineProperties", JS_Object_DefineProperties, 2},
         {"seal", JS_Object_Seal, 1},
@@ -636,6 +750,8 @@
         {"isFrozen", JS_Object_IsFrozen, 1},
         {"isExtensible", JS_Object_IsExtensible, 1},
         {"keys", JS_Object_Keys, 1},
+        {"values", ObjectValues, 1},
+        {"entries", ObjectEntries, 1},
     };
     JS_AddMethods(ctor, kStatics, sizeof kStatics / sizeof kStatics[0], kMethodFlags);
     JS_SetConstruct(ctor, JS_Object_Construct);
